Pressing or releasing an OrvelButton or an OrvelIconButton makes the code that calls the button compose again, because the pressed state is read as part of the caller's composition. The same happens when the mouse starts or stops hovering over an icon button. On a large screen, that is a lot of work for a change of colours. A press, a release or a hover should compose only the button concerned. The colours should still follow the press, each click should run the callback most recently passed, and existing calls should compile unchanged.

Both buttons open a plain `GroupScope` on the caller's `site`, remember an interaction source and then call `interactions.isPressed()` directly in the function body. The group gives each call its own remembered values, but it does nothing about who gets composed again. The pressed state is observable, so whichever restart scope encloses that read is the one that reruns when the state changes. A `GroupScope` is not a restart scope, so the read counts as the caller's.

In practice this means that touching a button composes everything in the caller's scope, once for the press and once for the release. Screens such as the apps list and the settings call these buttons directly from their own content, so the scope involved is probably large. The icon button has a second source of the same cost: its hover state is handed to `OrvelTooltip`, which reads it to decide when to show, so moving the mouse over an icon probably reaches the caller as well, unless the tooltip isolates that read itself.

The runtime already has the tool for this. `restartableGroup` opens a group on a given site, just as the present code does, and makes that group a restart scope whose content can run alone. Because it takes the caller's `site`, each call still has its own identity, and the interaction source is still remembered one level below that group. Nothing new is needed in the runtime, and the signatures of the two public functions can stay as they are.

I also consider `skippableGroup`, which would go further and leave the button alone when its caller composes again with equal keys. It does not suit these functions. `onClick` is a `std::function`, which cannot be compared, so it could not be a key, and a skipped button would keep an old callback. A screen that captures an id by value in its click handler would then act on the previous id. With `restartableGroup`, the content is replaced every time the caller runs, so the newest callback is always the one in use.

A narrower option is to isolate only the `isPressed()` read. That does not work well either, because the result feeds the fill, which goes into the frame modifier of the button's own node. The node has to be built from the pressed state, so the scope has to contain the whole button.

The cost of a restart scope is that its content outlives the call. It is kept and run later, when the caller's arguments are gone, so it must not capture by reference. The text, the description, the modifier and the options are therefore copied into the closure, and the callback is moved into it. Inside, the work is done by two internal functions, `composeButton` and `composeIconButton`, which take these values by const reference. Keeping them separate from the public functions leaves the bodies at their present indentation and makes the ownership rule visible in one place.

The icon is the exception, since `PixelIcon` deletes its copy constructor and is compared by identity. I keep its address for the icon button, and the text button's options already carry a pointer. The built-in icons are shared instances, so they live long enough. An icon that a caller makes itself must now clearly outlive the composition. That is probably required already, because the image draws after the call has returned, but it deserves a comment.

The callback needs care in a second place. Today both functions pass `std::move(onClick)` to `clickable`, which is right when the body runs once per call. Once the body can run several times from one kept closure, giving the callback away in the first run would leave an empty one for the next, and the button would stop responding after its first press. The content therefore passes `onClick` as a copy, and the const reference in the signature ensures that a later change cannot move from it by mistake.

Take an enabled text button with `selected` unset. At rest, `isPressed()` is false and `options.selected == true` is false, so `inverted` is false and the fill is `colors.surface`. On a press `inverted` becomes true and the fill becomes `colors.text`. Those values are identical before and after the change. What differs is the work: under the present lines the scope around the call runs again to reach the new fill, while under the new lines only `composeButton` runs, with the text, modifier and options that were captured at the last call.

Now take a caller that composes again while its button is held down, passing a new callback. The present code finds the remembered source in the group for that `site`, so the button stays inverted, and the new callback goes to the clickable. With the restart scope, the same group is matched, the source is still there, and the kept content is replaced by one that holds the new callback. When the release later runs the button alone, it passes on that new callback and not the earlier one.

Theme colours need no special handling. `theme::OrvelTheme::colors()` is still called inside the content, so it is read on each run, and a restart scope runs with the composition locals it last saw. A button in a painted window therefore keeps that window's colours when it is composed alone. If the theme changes, the code that provides it composes its content again, which calls the button and refreshes the kept locals.

A test should count how often the caller's content runs, then press and release each kind of button and check that the count has not moved while the fill has changed and changed back. It should click the same button twice and expect two calls, which pins down the copied callback. A third case should compose the caller again with a different callback and check that the next click reaches the new one. For the icon button, a hover long enough to show the tooltip should also leave the caller's count alone. The existing checks of colours and semantics should pass as they stand.

@@ -1,9 +1,11 @@
 /*
- * Builds the text button and the icon button from one pattern. Each opens a group, remembers an
- * interaction source, derives its colours from the pressed, selected and enabled states, and
- * passes the same source to the clickable, so that a press comes back as a change of colours. The
- * order in the modifier chain matters: size and frame come first, then the click handling, then
- * the semantics.
+ * Builds the text button and the icon button from one pattern. Each opens a restart scope, so that
+ * a press or a hover composes the button again and not the screen around it. Inside the scope it
+ * remembers an interaction source, derives its colours from the pressed, selected and enabled
+ * states, and passes the same source to the clickable, so that a press comes back as a change of
+ * colours. The public functions at the end only open the scope and give it its own copy of the
+ * arguments; the compose functions before them are what runs in it. The order in the modifier
+ * chain matters: size and frame come first, then the click handling, then the semantics.
  */
 #include "design/component/OrvelButton.hpp"
 
@@ -36,17 +38,17 @@
     return ui::runtime::remember([] { return ui::input::MutableInteractionSource(); });
 }
 
-}  // namespace
-
-void OrvelButton(const std::string& text, std::function<void()> onClick, const ui::layout::Modifier& modifier,
-                 const OrvelButtonOptions& options, const ui::runtime::Site& site) {
-    // Stays open until the function returns, so what is remembered and composed below belongs to
-    // this call site. It must come before the first remember.
-    ui::runtime::detail::GroupScope group(site);
+// The content of a text button's restart scope. It runs when the button is called, and again on its
+// own when a state it reads changes. The arguments belong to the scope and serve every run, so none
+// may be moved from.
+void composeButton(const std::string& text, const std::function<void()>& onClick, const Modifier& modifier,
+                   const OrvelButtonOptions& options) {
     const theme::OrvelColors colors = theme::OrvelTheme::colors();
     const ui::input::MutableInteractionSource& interactions = rememberInteractions();
+    // Read inside the restart scope, so a press or a release composes this button alone.
+    const bool pressed = interactions.isPressed();
     // Comparing the optional with true makes none and false alike: neither inverts the button.
-    const bool inverted = interactions.isPressed() || options.selected == true;
+    const bool inverted = pressed || options.selected == true;
     const Color fill = inverted ? colors.text : colors.surface;
     // Disabled is tested first and wins over inverted: a disabled, selected button keeps the
     // `text` fill but draws its label in `textDim`.
@@ -57,7 +59,8 @@
     Modifier chain =
         theme::orvelFrame(modifier.defaultMinSize(MinTouchSize, MinTouchSize), frame, fill, border, frame.borderWidth)
             .then(ui::input::clickable(
-                std::move(onClick),
+                // A copy, as the next run of the scope needs the callback again.
+                onClick,
                 {.enabled = options.enabled, .role = ui::layout::Role::BUTTON, .interactionSource = interactions}));
     // Set for false as well as true, so an option button reports that it is not selected while an
     // ordinary one reports no such state.
@@ -81,12 +84,14 @@
                     });
 }
 
-void OrvelIconButton(const PixelIcon& icon, const std::string& contentDescription, std::function<void()> onClick,
-                     const ui::layout::Modifier& modifier, const OrvelIconButtonOptions& options,
-                     const ui::runtime::Site& site) {
-    ui::runtime::detail::GroupScope group(site);
+// The content of an icon button's restart scope, under the same rules as composeButton.
+void composeIconButton(const PixelIcon& icon, const std::string& contentDescription,
+                       const std::function<void()>& onClick, const Modifier& modifier,
+                       const OrvelIconButtonOptions& options) {
     const theme::OrvelColors colors = theme::OrvelTheme::colors();
     const ui::input::MutableInteractionSource& interactions = rememberInteractions();
+    // As in the text button, read inside the restart scope. The hover state below is too, by the
+    // tooltip.
     const bool pressed = interactions.isPressed();
     // One hover state for two users: tooltipHover is given it in the chain, and OrvelTooltip below
     // reads it to know when to show.
@@ -111,7 +116,8 @@
     }
     chain = chain
                 .then(ui::input::clickable(
-                    std::move(onClick),
+                    // A copy, as in the text button.
+                    onClick,
                     {.enabled = options.enabled, .role = ui::layout::Role::BUTTON, .interactionSource = interactions}))
                 .then(tooltipHover(hovering))
                 .semantics([description = contentDescription,
@@ -128,4 +134,28 @@
     });
 }
 
+}  // namespace
+
+// The scope keeps its content and may run it long after this call has returned, so the content
+// captures by value. The group is restartable and not skippable: a caller that composes again may
+// pass another callback, and callbacks cannot be compared.
+void OrvelButton(const std::string& text, std::function<void()> onClick, const ui::layout::Modifier& modifier,
+                 const OrvelButtonOptions& options, const ui::runtime::Site& site) {
+    ui::runtime::restartableGroup(site, [text, onClick = std::move(onClick), modifier, options] {
+        composeButton(text, onClick, modifier, options);
+    });
+}
+
+// The icon is kept by address, since it cannot be copied and is compared by identity. It must
+// outlive the composition, as the built-in icons do; the same holds for the icon in the options of
+// the text button.
+void OrvelIconButton(const PixelIcon& icon, const std::string& contentDescription, std::function<void()> onClick,
+                     const ui::layout::Modifier& modifier, const OrvelIconButtonOptions& options,
+                     const ui::runtime::Site& site) {
+    ui::runtime::restartableGroup(
+        site, [shownIcon = &icon, contentDescription, onClick = std::move(onClick), modifier, options] {
+            composeIconButton(*shownIcon, contentDescription, onClick, modifier, options);
+        });
+}
+
 }  // namespace orv::design::component
